The repeat-distance tests state the same things several times over. The brute-force search for the nearest permitted tile is written out in two tests. The grid size and the repeat distance travel as loose integers beside the case that already holds them, and cell coordinates are worked out again at each use. The case traces also differ between the two table-driven tests, and neither mentions the target tile. Please remove this duplication without weakening any check. Both traces should describe a case the same way, target tile included, and a nearest-tile failure should name the nearest free tile.

The checks in these tests are sound, but the code around them repeats itself in a way that makes the checks harder to read. Three things are duplicated: the brute-force reference search, the unpacking of a case into separate integers, and the text that describes a case in a failure.

The reference search is the most important of the three. The `NearestAllowed` test walks over all tiles, keeps those that the filter accepts, pairs each with its squared distance and sorts the pairs. The test that each cell takes the nearest free tile also walks over all tiles, skips the target tile and the tiles used nearby, and compares distances one by one. Both ask which permitted tile is nearest, but they express it differently, so a reader has to confirm twice that the reference is right.

I therefore want one function, `AllowedByDistance`, that takes the features, a query and a `TileMatcher::TileFilter`, and returns the accepted tiles with their distances in ascending order. Using the matcher's own filter type means the `NearestAllowed` test can pass `filter.allowed` directly, and the other test can pass a lambda that states its rule. Sorting pairs of distance and index also puts the lower index first at equal distance, which is the tie rule the matcher documents.

I considered letting the cell test call `TileMatcher::NearestAllowed` for its reference, which would be shorter still. That would be wrong, because the assignment under test gets its further candidates from the same matcher through `CellQueryOf`. A fault in the filtered search could then appear on both sides of the comparison and cancel out. The reference has to stay independent brute force over the features.

The second duplication is the grid. `UsedNear` takes the tiles, `div_x`, `div_y`, `cx`, `cy` and `r`, and five of its six parameters are plain integers, so two swapped arguments would compile without complaint. `FirstRepeat` forwards most of them and computes `cell % div_x` and `cell / div_x` on the way, and the cell test computes the same two values again. Every one of those numbers comes from the `Case` or from the cell number, so both helpers can take the `Case`, the tiles and, for `UsedNear`, a cell number.

Once cells are named by number, `UsedNear` is the place that derives `cx` and `cy` for the window, and the exclusion of the cell itself becomes a comparison of numbers. Take a grid of 12 x 9 with R 1 and cell 13. Today the caller passes `cx` 1 and `cy` 1, and the loops visit rows 0 to 2 and columns 0 to 2. They leave out (1, 1) and so read the tiles of cells 0, 1, 2, 12, 14, 24, 25 and 26. With the new signature the caller passes 13, the same window results, and the index 13 is the one left out, so the same eight cells are read.

The clamping at the edges must survive this unchanged. For cell 0 of that grid the window shrinks to columns 0 to 1 and rows 0 to 1, which gives cells 1, 12 and 13. For an R far larger than the grid the window covers the whole grid. Both follow from the `std::max` and `std::min` bounds, which I keep as they are except that they read the case.

`RepeatRun::Feature` should take a cell number too, otherwise the cell test would still need the coordinates for that single call. The run can split the number with its own case, `c_`, before it calls `CellFeature`, which still wants a column and a row. A small `Cells()` member on `Case` replaces the product `div_x * div_y` in the loops and in the size check. `Case` remains an aggregate with a member function added, so brace initialisation keeps working.

The third duplication is the trace. The first table-driven test prints R, the grid, the tile count and k, while the second prints only R and the tile count. Neither prints the target tile. A case with R 1, 12 x 9, 40 tiles, k 1 and no target, and another that differs only in having target 3, both give "R 1, 12 x 9, 40 tiles, k 1" in the first test. A failure then does not say which of the two it belongs to. With a shared `Describe` the traces end in ", target -1" and ", target 3", in both tests.

`Describe` returns a `testing::Message`, the type that `SCOPED_TRACE` is already given here. A stream operator on `Case` would work as well, but it would want another include for no gain.

The comparison in the cell test changes its form, so I need to be sure it keeps its strength. Today it asserts, for every free tile, that the taken distance is at most that tile's distance. Asserting the same against the first entry of the sorted list is equivalent, because a number is at most every member of a set exactly when it is at most the smallest. What does change is the message on failure. Suppose the taken tile lies at squared distance 12, free tile 5 at 10 and free tile 9 at 3. The present loop stops at tile 5, because it comes first by index. The new check names tile 9, which is the tile the cell should have taken.

Reading the first entry needs a list that is not empty, whereas the present loop would simply pass over an empty one. I put an `ASSERT_FALSE` on emptiness in front, so that a broken case fails cleanly instead of reading past the end. It should not fire for a case that can keep R: the cell's own tile is then neither the target nor used nearby, so it is in the list itself. This is one added guard, and no existing check gives way for it.

In the `NearestAllowed` test the sorted list is still cut to the smaller of its size and `k`. A filter that refuses every tile gives an empty list, which stays empty for `k` 1, 5 and 400, and a filter that accepts a single tile gives one entry for all three. The comparison remains by distance and not by index. `Distance2` can take two `ColourFeature` arguments, since the callers hold such vectors and only unwrap them with `.data()`.

The cost is a sort per cell in the cell test where a plain loop served before. With a few hundred tiles and at most several hundred cells this is probably small, and a separate minimum search would bring back the second version of the reference. No new scenario needs pinning down, because the existing tests exercise both helpers. What I should confirm when running them is that the same cases pass with the same seeds, since neither the seeds nor the order of the random draws is touched.

@@ -17,10 +17,24 @@
 
 constexpr int kMx = 1, kMy = 1, kDim = 3;
 
-std::int64_t Distance2(const ColourFeature& a, const unsigned char* b) {
+std::int64_t Distance2(const ColourFeature& a, const ColourFeature& b) {
   std::int64_t sum = 0;
   for (int j = 0; j < kDim; ++j) sum += (a[j] - b[j]) * (a[j] - b[j]);
   return sum;
+}
+
+// Pairs of squared distance and tile.
+using RankedTiles = std::vector<std::pair<std::int64_t, int>>;
+
+// The tiles `allowed` accepts, nearest to `query` first, ties by the lower
+// index: the brute-force reference, independent of the matcher.
+RankedTiles AllowedByDistance(const std::vector<ColourFeature>& features,
+                              const ColourFeature& query, const TileMatcher::TileFilter& allowed) {
+  RankedTiles ranked;
+  for (int t = 0; t < static_cast<int>(features.size()); ++t)
+    if (allowed(t)) ranked.emplace_back(Distance2(features[t], query), t);
+  std::sort(ranked.begin(), ranked.end());
+  return ranked;
 }
 
 // Tiles clustered around a few colours, as photo libraries are, so that
@@ -55,7 +69,15 @@
   int k;
   int target_tile;
   bool keepable;
+
+  int Cells() const { return div_x * div_y; }
 };
+
+// The case as the trace of a failure shows it.
+testing::Message Describe(const Case& c) {
+  return testing::Message() << "R " << c.repeat << ", " << c.div_x << " x " << c.div_y << ", "
+                            << c.tiles << " tiles, k " << c.k << ", target " << c.target_tile;
+}
 
 class RepeatRun {
  public:
@@ -80,9 +102,9 @@
                                     [&draws] { return static_cast<int>(draws() >> 1); });
   }
 
-  ColourFeature Feature(int cx, int cy) const {
+  ColourFeature Feature(int cell) const {
     std::vector<int> f;
-    CellFeature(matching_, cx, cy, kMx, kMy, f);
+    CellFeature(matching_, cell % c_.div_x, cell / c_.div_x, kMx, kMy, f);
     return ColourFeature(f.begin(), f.end());
   }
   const std::vector<ColourFeature>& Features() const { return features_; }
@@ -96,20 +118,22 @@
   CellCandidates first_;
 };
 
-// The tiles of the other cells within r cells of (cx, cy).
-std::set<int> UsedNear(const std::vector<int>& tiles, int div_x, int div_y, int cx, int cy, int r) {
+// The tiles of the other cells within the case's R cells of `cell`.
+std::set<int> UsedNear(const Case& c, const std::vector<int>& tiles, int cell) {
+  const int cx = cell % c.div_x, cy = cell / c.div_x, r = c.repeat;
   std::set<int> used;
-  for (int y = std::max(cy - r, 0); y <= std::min(cy + r, div_y - 1); ++y)
-    for (int x = std::max(cx - r, 0); x <= std::min(cx + r, div_x - 1); ++x)
-      if (x != cx || y != cy) used.insert(tiles[x + y * div_x]);
+  for (int y = std::max(cy - r, 0); y <= std::min(cy + r, c.div_y - 1); ++y)
+    for (int x = std::max(cx - r, 0); x <= std::min(cx + r, c.div_x - 1); ++x) {
+      const int other = x + y * c.div_x;
+      if (other != cell) used.insert(tiles[other]);
+    }
   return used;
 }
 
-// The first cell whose tile repeats within r cells, if any.
-std::optional<int> FirstRepeat(const std::vector<int>& tiles, int div_x, int div_y, int r) {
-  for (int cell = 0; cell < div_x * div_y; ++cell)
-    if (UsedNear(tiles, div_x, div_y, cell % div_x, cell / div_x, r).count(tiles[cell]))
-      return cell;
+// The first cell whose tile repeats within the case's R cells, if any.
+std::optional<int> FirstRepeat(const Case& c, const std::vector<int>& tiles) {
+  for (int cell = 0; cell < c.Cells(); ++cell)
+    if (UsedNear(c, tiles, cell).count(tiles[cell])) return cell;
   return std::nullopt;
 }
 
@@ -123,13 +147,12 @@
 
 TEST(RepeatAssignment, NoTileRepeatsWithinRUnlessTheLibraryIsTooSmall) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "R " << c.repeat << ", " << c.div_x << " x " << c.div_y
-                                    << ", " << c.tiles << " tiles, k " << c.k);
+    SCOPED_TRACE(Describe(c));
     std::vector<int> tiles;
     const bool kept = RepeatRun(c).Assign(tiles, 9);
-    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(c.div_x * c.div_y));
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(c.Cells()));
     EXPECT_EQ(kept, c.keepable);
-    EXPECT_EQ(FirstRepeat(tiles, c.div_x, c.div_y, c.repeat).has_value(), !c.keepable);
+    EXPECT_EQ(FirstRepeat(c, tiles).has_value(), !c.keepable);
     for (int t : tiles) {
       ASSERT_TRUE(t >= 0 && t < c.tiles) << t;
       if (c.keepable) {
@@ -145,20 +168,20 @@
 TEST(RepeatAssignment, EachCellTakesTheNearestTileFreeAroundIt) {
   for (const Case& c : kCases) {
     if (c.k != 1 || !c.keepable) continue;
-    SCOPED_TRACE(testing::Message() << "R " << c.repeat << ", " << c.tiles << " tiles");
+    SCOPED_TRACE(Describe(c));
     const RepeatRun run(c);
     std::vector<int> tiles;
     run.Assign(tiles, 4);
-    for (int cell = 0; cell < c.div_x * c.div_y; ++cell) {
-      const int cx = cell % c.div_x, cy = cell / c.div_x;
-      const ColourFeature f = run.Feature(cx, cy);
-      const std::int64_t taken = Distance2(run.Features()[tiles[cell]], f.data());
-      const std::set<int> used = UsedNear(tiles, c.div_x, c.div_y, cx, cy, c.repeat);
-      for (int u = 0; u < c.tiles; ++u) {
-        if (u == c.target_tile || used.count(u)) continue;
-        ASSERT_LE(taken, Distance2(run.Features()[u], f.data()))
-            << "cell " << cell << " tile " << u;
-      }
+    for (int cell = 0; cell < c.Cells(); ++cell) {
+      const ColourFeature f = run.Feature(cell);
+      const std::int64_t taken = Distance2(run.Features()[tiles[cell]], f);
+      const std::set<int> used = UsedNear(c, tiles, cell);
+      const RankedTiles unused = AllowedByDistance(run.Features(), f, [&](int t) {
+        return t != c.target_tile && used.count(t) == 0;
+      });
+      ASSERT_FALSE(unused.empty()) << "cell " << cell;
+      ASSERT_LE(taken, unused.front().first)
+          << "cell " << cell << " tile " << unused.front().second;
     }
   }
 }
@@ -205,15 +228,12 @@
     for (int k : {1, 5, 400}) {
       SCOPED_TRACE(testing::Message() << filter.name << ", k " << k);
       const ColourFeature query = {70, 75, 66};
-      std::vector<std::pair<std::int64_t, int>> expected;
-      for (int t = 0; t < static_cast<int>(features.size()); ++t)
-        if (filter.allowed(t)) expected.emplace_back(Distance2(features[t], query.data()), t);
-      std::sort(expected.begin(), expected.end());
+      RankedTiles expected = AllowedByDistance(features, query, filter.allowed);
       expected.resize(std::min<std::size_t>(expected.size(), k));
       const std::vector<int> found = matcher.NearestAllowed(query, k, filter.allowed);
       ASSERT_EQ(found.size(), expected.size());
       for (std::size_t i = 0; i < found.size(); ++i)
-        EXPECT_EQ(Distance2(features[found[i]], query.data()), expected[i].first) << i;
+        EXPECT_EQ(Distance2(features[found[i]], query), expected[i].first) << i;
     }
   }
   EXPECT_TRUE(TileMatcher().NearestAllowed({1, 2, 3}, 1, [](int) { return true; }).empty());
